When a page in the calendar, forecast or video window fails to load, or the embedded browser is unavailable, the user gets an empty area and no explanation. The status bar of the calendar and forecast windows stays empty even while a page is loading. The only way to get a page afresh is to close the window and open it again.

The status bar should say when a page is loading. All three windows should say when their page did not load, with a way to retry, or when it cannot be shown. F5 should load the current page again at the same address.

The need shows most clearly in createPageView. It asks the factory for a view, returns silently if it gets none, puts the widget into the page area and calls load if the address is not blank. From then on the window takes no interest in the page. If the load fails, the user sees whatever the engine leaves in the view. If there is no view at all, the user sees a bare page area.

The information is already on offer. WebViewHooks has a loadFinished member, which is called when a document of the main frame has finished loading, with ok false when it failed. The window fills in a WebViewHooks for its views but leaves that member empty, so the report is dropped. I only need to listen to it and give the window somewhere to say what it heard.

For the place I want two spots with different roles. Progress is a passing matter and belongs in the status bar. The calendar and forecast windows have one that, as far as I know, is never written to, and the video window has none. A failure must be noticed in all three windows, so it goes into a QLabel at the top of m_pageArea, which is hidden while there is nothing to report. A message box would be the wrong tool, because the report arrives from the engine's callback and a failed calendar page does not deserve an interruption.

One function, showPageState, takes a PageState and sets both places, so they cannot disagree. Quiet clears both, Loading fills only the status bar, and Failed and NoView fill only the label. The function finds the status bar and the label by lookup from the window, and a missing status bar is simply skipped. This avoids new members in the class, whose declaration can stay as it is.

The retry needs the address that was last loaded. Working it out again from the kind of window would be wrong for the video page. WebAddresses::videoPage puts the date under the key "t" when the window opens and under "data" after the date was changed, so a recomputed address could differ from the one on display. I therefore keep the address as a dynamic property on the page widget itself. It then lives exactly as long as the page it describes.

For the reload I considered calling load again on the existing view, which looks simpler. The trouble is that loading over a load still in progress probably makes the engine report the first one as failed. The window could not tell that report from one about the second load. Deleting the widget and calling createPageView with the kept address avoids the ambiguity, because deleting the widget releases the view. It also follows how I understand the date change to work, so the window keeps a single way of replacing a page.

Deleting a view in response to a key needs some care. F5 may be pressed while the view has the focus, and the engine may still be on the call stack when the shortcut fires. Both connections to the reload are therefore queued, so the deletion runs from the event loop. If the window has been closed by then, m_pageWidget is null, the address comes out empty and the reload returns. I also turn off auto-repeat on the shortcut, since holding F5 would otherwise rebuild the view over and over.

The meaning of a failure report needs a limit. The acceptNavigation hook returns false for navigations that must not proceed in the view, and an engine may well report such a refused navigation as a failed load. If the window believed that, clicking a link on a perfectly good page would bring up the notice. So a second property marks that the program's own load is under way, and a failure counts only while that mark is set. A success always counts, so a page that recovers by itself clears the notice.

Order matters in two places. In createPageView the mark and the Loading state are set before load is called, because a view could report immediately, and then its result must be the last word. In releaseViews the state is set to Quiet after both widgets are deleted, so anything a dying view reports is wiped. The next showing therefore starts without an old message.

Take a calendar window whose page cannot be reached. Under the present lines load is called, the view reports ok as false, no hook is set, and the window says nothing. Under the new lines the status bar first reads "Загрузка страницы…". When the report arrives, the mark is true, so the status bar is cleared and the label shows "Страница не загрузилась." with a retry link and the F5 hint. Pressing F5 deletes the widget, makes a new view and loads the same address, which already hides the label, and a report of true then clears the status bar.

Take next a window whose factory returns nothing because the engine is not available. Today createPageView returns at the null check and the page area stays bare. With the change the label says that the embedded browser is unavailable. It offers no retry link, and F5 does nothing there because there is no page widget to take an address from. A blank address is a different case: videoPage returns one for a provider nobody knows. The view still stays empty and no load starts, so the state is Quiet and nothing is claimed about a failure.

The label's look has one trap. The video window is painted in a desktop blue, and a label that inherits that ground would show a blue link on blue. I give the label the Base and Text palette roles and let it fill its own background. Its vertical size policy is Fixed, so when it appears it takes only the height of its text and leaves the rest to the view. While it is hidden it takes no room in the layout, so a page that loads properly keeps the whole area.

The running line is left out on purpose. It is a decoration above the video, and a notice about it would take the place of one about the page itself. The loadFinished hook is therefore set only when the rule is Page. The comment above createPageView, which says that nothing happens when no view is made, stops being true and has to be reworded. The file's opening comment should mention the notice and the refresh.

Tests can drive all this with a fake factory that keeps the hooks it is given. They should pin down that a failure during the first load shows the label, that a failure after a success does not, and that a success after a failure hides it. They should also check that F5 asks the factory for one new view and loads the previous address, including the "data" form after a change of date. Because the reload is queued, such a test has to let the event loop run before it looks. A last case is a null factory, where the label must appear and must be gone after the window is closed.

@@ -4,7 +4,9 @@
  * layout and fixes the size, but the views are made only on the first show that does not come from
  * the window system. Views come from the context's factory and are deleted on close and on
  * destruction. Every navigation passes through hooksFor, which lets it stay in the view, refuses
- * it, or passes its address to the shell.
+ * it, or passes its address to the shell. The status bar, where there is one, tells that a page is
+ * loading; a notice above the page tells that it did not load or cannot be shown. F5, or the link
+ * in the notice, puts a new view in place of the old one and loads the same address in it.
  */
 #include "online/WebPageWindow.h"
 
@@ -17,11 +19,15 @@
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <malloc.h>
 
@@ -46,6 +52,65 @@
         window->move(screen->availableGeometry().center() - window->frameGeometry().center() + window->pos());
 }
 
+// The object name of the notice above the page.
+constexpr char NoticeName[] = "PageNotice";
+// Kept on the page's widget, so that they go with it: the address it was given, and whether that
+// load is still under way.
+constexpr char AddressProperty[] = "pageAddress";
+constexpr char LoadingProperty[] = "pageLoading";
+
+// What the window has to say about its page.
+enum class PageState {
+    // No page, an empty one or a loaded one: nothing to say.
+    Quiet,
+    Loading,
+    Failed,
+    // No view could be made.
+    NoView,
+};
+
+// The line above the page, hidden while there is nothing to report. It has a ground of its own,
+// as its link would be hard to read on the blue of the video window.
+QLabel *createPageNotice(QWidget *parent)
+{
+    auto *notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setMargin(6);
+    notice->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    notice->setBackgroundRole(QPalette::Base);
+    notice->setForegroundRole(QPalette::Text);
+    notice->setAutoFillBackground(true);
+    notice->hide();
+    return notice;
+}
+
+// Progress goes to the status bar, which the video window does not have; trouble goes to the notice.
+void showPageState(QWidget *window, PageState state)
+{
+    QString progress;
+    QString trouble;
+    switch (state) {
+    case PageState::Quiet:
+        break;
+    case PageState::Loading:
+        progress = QStringLiteral("Загрузка страницы…");
+        break;
+    case PageState::Failed:
+        trouble = QStringLiteral("Страница не загрузилась. <a href=\"retry\">Повторить</a> (F5)");
+        break;
+    case PageState::NoView:
+        trouble = QStringLiteral("Страницу нельзя показать: встроенный браузер недоступен.");
+        break;
+    }
+    if (auto *bar = window->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly))
+        bar->showMessage(progress);
+    if (auto *notice = window->findChild<QLabel *>(QLatin1String(NoticeName))) {
+        notice->setText(trouble);
+        notice->setVisible(!trouble.isEmpty());
+    }
+}
+
 } // namespace
 
 // The vertical layout is created before createVideoBar runs, because that method adds its bar
@@ -62,6 +127,23 @@
     m_pageArea = new QWidget(this);
     auto *areaLayout = new QVBoxLayout(m_pageArea);
     areaLayout->setContentsMargins(0, 0, 0, 0);
+    // Added before any view, so the notice sits on top.
+    QLabel *notice = createPageNotice(m_pageArea);
+    areaLayout->addWidget(notice);
+    // A refresh replaces the view, as a change of date does, so that a late report of the old load
+    // is not taken for one of the new load.
+    const auto reload = [this] {
+        const QUrl url = m_pageWidget ? m_pageWidget->property(AddressProperty).toUrl() : QUrl();
+        if (url.isEmpty())
+            return;
+        delete m_pageWidget.data();
+        createPageView(url);
+    };
+    auto *refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    // Queued: the key may come through the very view that the refresh deletes.
+    connect(refresh, &QShortcut::activated, this, reload, Qt::QueuedConnection);
+    connect(notice, &QLabel::linkActivated, this, reload, Qt::QueuedConnection);
     // Stretch 1 gives the page area all the height the bar and status bar leave.
     layout->addWidget(m_pageArea, 1);
 
@@ -233,26 +315,38 @@
     createPageView(WebAddresses::videoPage(m_context.siteUrl, m_videoProvider, date, true));
 }
 
-// Puts a new view into the page area and keeps both the view and its widget; nothing happens when
-// there is no factory or it makes no view. A blank address after trimming leaves the view empty.
+// Puts a new view into the page area and keeps both the view and its widget; when there is no
+// factory or it makes no view, only the notice says so. A blank address after trimming leaves the
+// view empty.
 void WebPageWindow::createPageView(const QUrl &url)
 {
     WebView *v
         = m_context.factory ? m_context.factory->create(m_pageArea, hooksFor(WebNavigation::Rule::Page)) : nullptr;
-    if (!v)
-        return;
+    if (!v) {
+        showPageState(this, PageState::NoView);
+        return;
+    }
     m_pageArea->layout()->addWidget(v->widget());
     v->widget()->show();
     m_pageView = v;
     m_pageWidget = v->widget();
-    if (!url.toString().trimmed().isEmpty())
-        v->load(url);
+    if (url.toString().trimmed().isEmpty()) {
+        showPageState(this, PageState::Quiet);
+        return;
+    }
+    // All set before the load starts, as the view may report its end at once.
+    m_pageWidget->setProperty(AddressProperty, url);
+    m_pageWidget->setProperty(LoadingProperty, true);
+    showPageState(this, PageState::Loading);
+    v->load(url);
 }
 
 void WebPageWindow::releaseViews()
 {
     delete m_pageWidget.data();
     delete m_lineWidget.data();
+    // Last, so that nothing a view reports while it goes is left for the next showing.
+    showPageState(this, PageState::Quiet);
 }
 
 WebViewHooks WebPageWindow::hooksFor(WebNavigation::Rule rule)
@@ -276,5 +370,16 @@
         });
         return false;
     };
+    // The running line reports nothing: the notice is about the page alone.
+    if (rule == WebNavigation::Rule::Page) {
+        // A failure counts only while the program's own load is under way: later the engine may
+        // report a navigation refused above as failed, with the loaded page still in its place.
+        hooks.loadFinished = [this](bool ok) {
+            if (!m_pageWidget || (!ok && !m_pageWidget->property(LoadingProperty).toBool()))
+                return;
+            m_pageWidget->setProperty(LoadingProperty, false);
+            showPageState(this, ok ? PageState::Quiet : PageState::Failed);
+        };
+    }
     return hooks;
 }
